The animation tests that check an object's saved step start can pass even when a step saves nothing. The steady/full comparison looks at only two of the saved box's edges, and its script never moves the object. The limits test repeats the same box on every step, so the first save answers for the later ones. The comparison of the tick with the general step does not look at the step start. Make these three tests fail when a step leaves the place or box of its start stale, because the collision pass reads them.

Each step of the animation runtime first saves where the object is and the box it shows, in `rcOldX`, `rcOldY` and the four edges from `rcOldX1` to `rcOldY2`. The collision pass reads these later, so a step path that forgets the save leaves it working from an old place. Several paths must do the save: the full step, the steady steps, and the inline step that `handle()` takes for an active without a movement. The tests are meant to hold these paths to the same result, but for the step start they mostly cannot tell a save from no save.

The clearest case is `StepStartKeepsTheBoxAtTheLimits`. It runs three steps per case and its comment says that steady steps and the full step both save the start. Yet it gives the object the same position, hot spot and size before every step. For the case "inside the range", the first step leaves 100, 50 and the edges 95, 47, 105, 53. If the second step, or the third with `raSteady` set to `None`, saved nothing, those same six values would still be there and the expectation would hold.

The script in `SteadyStepsMatchTheFullStep` has the same blindness for another reason. `stepState` lists `rcOldX1` and `rcOldY2` and leaves out the position and the other two edges. The changes applied between the steps go through `kChanges`, and none of them touches the object's place or size. Those fields default to 0 in the object and in its common part, so both objects most likely compare 0 with 0 on every step, whichever path ran.

The tick test compares the counter, the frame and the image. It never looks at the step start, although the inline step is the path most likely to drift from the general one there.

For the limits test I overwrite the saved place and all four edges with -7 before each step. No case expects -7 in any of the six values, so a value left by the test itself cannot pass for a save. Varying the cases from step to step would also work, but it would blur a table whose rows each name one case. Setting an edge from outside makes the whole box hold the set edges until the next save, so this also asks each path to put the object's own box back. I add a fourth step through `handle()`, so that the inline path meets the limits too.

For the script, I give both objects a new position, hot spot and size on every step, computed from `t`. An entry in `kChanges` that moved the object would be smaller, but it would fire only when its number is picked, and I could not say how many steady steps it meets. Moving on every step ties it to the counts the test already demands: with more than 300 still steps and more than 300 steps of kind `Plain` or above, each of them has a new start to save. At step 9 the object is at -3973, 4982 and at step 10 it is at -3970, 4980, with edges -3973, 4980, -3955, 4987. A steady step that skipped its save at step 10 would keep the earlier place and differ from the full one, where today both sides would show 0.

`stepState` then has to hold all six values, since a path could save the position and miss one edge. I also want the script to set an edge from outside now and then, because a steady step must replace a box set that way just as the full step does. Two entries do this, one for `rcOldX1` and one for `rcOldY2`. They go at the end of `kChanges`, after the `restoreAll` entries, so that the existing changes keep their picks. The two picks they take did nothing before, and setting an edge is no change to the animation, speed or direction, so the steady counts should stay as they are.

In the tick test I place both objects before each tick and compare each with the expected values, not only with each other. If both paths forgot the save, a comparison between the two would still agree. At tick 0 the expected start is -40, 30 with edges -45, 27, -35, 33. At tick 1 it is -33, 27 with edges -38, 24, -27, 30. The width grows with the tick, so the right edge does not simply follow the left one.

One thing I rely on is that showing another image does not resize the object in these tests, which have no run and so probably no image bank. Even if it did, the save comes at the start of the step, and all three tests set the size again before each one.

No runtime behaviour changes and every existing expectation stays. The comment above the script needs to mention the edges and the new place of each step, and the comment in the limits test needs to name the tick.

@@ -106,8 +106,23 @@
         ticked.start(speed);
         general.start(speed);
         for (int t = 0; t < 24; ++t) {
+            // Another place and another box each tick: both steps save them at their start.
+            const int32_t x = 7 * t - 40, y = 30 - 3 * t;
+            for (Animated* a : {&ticked, &general}) {
+                a->ho.hoX = x, a->ho.hoY = y;
+                a->ho.hoImgXSpot = 5, a->ho.hoImgYSpot = 3;
+                a->ho.hoImgWidth = 10 + t, a->ho.hoImgHeight = 6;
+            }
             ticked.ho.handle();
             general.ra().animate();
+            for (const Animated* a : {&ticked, &general}) {
+                const CRCom& rc = *a->ho.roc;
+                ASSERT_EQ((std::vector<int32_t>{rc.rcOldX, rc.rcOldY, rc.rcOldX1, rc.rcOldY1,
+                                                rc.rcOldX2, rc.rcOldY2}),
+                          (std::vector<int32_t>{x, y, x - 5, y - 3, x + 5 + t, y + 3}))
+                    << (a == &ticked ? "ticked" : "general") << ", speed " << speed << ", tick "
+                    << t;
+            }
             ASSERT_EQ(ticked.ra().raAnimCounter, general.ra().raAnimCounter)
                 << "speed " << speed << ", tick " << t;
             ASSERT_EQ(ticked.ra().raAnimFrame, general.ra().raAnimFrame)
@@ -327,7 +342,11 @@
             c.rcOldImage,
             bits(c.rcAngle),
             bits(c.rcOldAngle),
+            c.rcOldX,
+            c.rcOldY,
             c.rcOldX1,
+            c.rcOldY1,
+            c.rcOldX2,
             c.rcOldY2,
             c.rcChanged,
             c.rcCheckCollides};
@@ -344,8 +363,9 @@
 // a short path that trusts what the step before decided. Two objects play one script of
 // changes between their steps, and one of them is made to take the full step every time:
 // after every step both hold the same state. The script forces and restores, stops, changes
-// the speed, the direction, the animation asked for, the image and the angle, mostly leaving
-// a few steady steps in between.
+// the speed, the direction, the animation asked for, the image, the angle and the edges of the
+// step's start, mostly leaving a few steady steps in between. Each step starts from another
+// place with another box, so that a step that does not save its start shows.
 TEST(AnimationRuntime, SteadyStepsMatchTheFullStep) {
     const Bytes block = objw::animationBlock(
         7,
@@ -385,6 +405,9 @@
         restoreAll,
         restoreAll,
         restoreAll,
+        // An edge of the step's start set from outside: the next step saves over it.
+        [](CRAni&, CRCom& c, int32_t v) { c.rcOldX1 = v; },
+        [](CRAni&, CRCom& c, int32_t v) { c.rcOldY2 = v; },
     };
     struct Config {
         uint16_t flags2;
@@ -405,6 +428,9 @@
             for (Animated* a : {&full, &steady}) {
                 if (pick < std::size(kChanges))
                     kChanges[pick](a->ra(), *a->ho.roc, static_cast<int32_t>(value));
+                a->ho.hoX = 3 * t - 4000, a->ho.hoY = 5000 - 2 * t;
+                a->ho.hoImgXSpot = t % 7, a->ho.hoImgYSpot = t % 5;
+                a->ho.hoImgWidth = 8 + t % 11, a->ho.hoImgHeight = 6 + t % 3;
                 a->ho.roc->rcChanged = false;
                 a->ho.roc->rcCheckCollides = false;
             }
@@ -447,14 +473,21 @@
         Animated a(block);
         ASSERT_TRUE(a.loaded) << c.what;
         a.start(30, 0);
-        // Steady steps and the full step both save the start.
-        for (int t = 0; t < 3; ++t) {
+        // Steady steps, the full step and the tick's inline step all save the start.
+        for (int t = 0; t < 4; ++t) {
             a.ho.hoX = c.x, a.ho.hoY = c.y;
             a.ho.hoImgXSpot = c.xSpot, a.ho.hoImgYSpot = c.ySpot;
             a.ho.hoImgWidth = c.width, a.ho.hoImgHeight = c.height;
+            // The save of the step before must not stand for this one's: no case expects -7.
+            CRCom& rc = *a.ho.roc;
+            rc.rcOldX = -7, rc.rcOldY = -7;
+            rc.rcOldX1 = -7, rc.rcOldY1 = -7;
+            rc.rcOldX2 = -7, rc.rcOldY2 = -7;
             if (t == 2) a.ra().raSteady = CRAni::Steady::None;
-            a.ra().animate();
-            const CRCom& rc = *a.ho.roc;
+            if (t == 3)
+                a.ho.handle();
+            else
+                a.ra().animate();
             EXPECT_EQ((std::vector<int32_t>{rc.rcOldX, rc.rcOldY, rc.rcOldX1, rc.rcOldY1,
                                             rc.rcOldX2, rc.rcOldY2}),
                       (std::vector<int32_t>{c.x, c.y, c.left, c.top, c.right, c.bottom}))
